When one of the lesson video tests breaks, the outcome is often hard to use. Several tests read a scene by its position without first making sure it exists, so a video that is too short can crash the whole run where a plain failure belongs. The repeat-build test compares two videos at once and can report a mismatch merely as raw bytes. Checks inside the scene timing loop do not say which scene they concern. I want these tests to fail cleanly and to say in readable words what was built and where it went wrong, with the existing checks kept.

The checks in these tests are sound when they pass, but they serve a reader badly when they do not. There are two separate causes. Some tests use a scene before they know it is there, and some failures carry too little information to tell what the builder produced.

The first cause shows most plainly in the short tests. The six-point test builds a video and goes straight to `video.scenes[0].beats`. The ten-thousand-line test, the `withoutSubtitle` half of the empty-lesson test and the English template test do the same with `scenes[0]` or `scenes[1]`. `scenes` is a `std::vector`, so indexing past its end is undefined behaviour, not an error that GoogleTest can catch and report.

Take the slide with lines "1" to "8" and suppose a regression makes the builder return no scenes. Under the present lines the test reads `scenes[0]` of an empty vector, so it may crash and take the remaining tests with it, or compare garbage. Under the new lines, `ASSERT_EQ` reports a size of 0 where 1 is wanted, the message says that the video has 0 scenes, and the test ends there. With a correct builder, the one slide gives one scene and the comparison with "1" to "6" runs as it does today.

I use `ASSERT_EQ` in these four places because everything after it depends on the count. An `EXPECT_EQ` would report the wrong count and then run into the same invalid access. Calling `scenes.at(0)` is another option, but it would surface as an out-of-range exception that says nothing about the video.

The checkpoint test has a related problem in a loop. It calls `video.scenes.back()` for every row, which is also undefined on an empty vector. An `ASSERT` there would end the whole test at the first bad row and hide the state of the rows after it. I therefore test the count by hand, report it with `ADD_FAILURE` and `continue`, so the other rows still run. The count I require is two, because every row's lesson has two slides and no code, and the builder makes one scene per slide.

The rows of that table are identified by `c.what`, which today is streamed into the two expectations at the end of the loop body. That is too late for anything that goes wrong while the lesson is being built. The fixture reports bad JSON as a test failure and carries on with an empty object, and such a report does not say which row it came from. A `SCOPED_TRACE(c.what)` placed before `lessonVideo` attaches the row's name to every failure in that iteration, including the fixture's own. The two expectations no longer need to stream the name themselves, so they can show the video or its last scene instead.

The timing loop has the same weakness in a milder form. It checks each scene's index and start, and a failure prints the expression and the two values but not which pass of the loop it came from. For the index check one can work that out from the expected value, but for a start time one would have to add up durations by hand. A trace with the loop position and a short description of the scene answers the question directly. I keep the position separate from `scene.index` in that trace, because the index is itself under test and may be the very thing that is wrong.

In the same loop I also assert that a scene's timeline beats are not empty. The builder's contract gives every scene at least one beat, with a silent intro for a scene that would otherwise have none, so this holds for every kind of slide. The assertion matters because the test goes on to take the last beat of the first scene, and `back()` on an empty vector is as undefined as a bad index.

The repeat-build test suffers from the second cause. It compares two whole `InteractiveVideo` values with a single `EXPECT_EQ`. The type has no stream operator, so on a mismatch GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly string and vector internals, pointers included, which differ between two equal videos anyway. The test would catch a difference but give no hint of where it lies.

Suppose a numeric problem with the answer "12" gets its options in the order "12", "10" in one build and "10", "12" in the next. Today the failure is two byte dumps. With the scenes compared field by field, the `options` check prints both lists and the `correctIndex` check prints 0 against 1, all under a trace that names the scene. That is the most likely way for this test to break, since a shuffled option order is a natural place for randomness to creep in.

Comparing fields by name carries the risk that a field left out, or one introduced later, silently escapes the test. I therefore keep the whole-value comparison at the end, written as `EXPECT_TRUE(first == second)` so that it no longer dumps bytes. The strictness of the test stays where it is: the named checks only explain, and the final one still decides. The scene counts and the beat counts have to be asserted equal first, because the loops index both builds with the same position.

For the messages I considered giving `VideoScene` and `InteractiveVideo` a `PrintTo` overload. GoogleTest finds those through argument-dependent lookup, which does not reach into the unnamed namespace these tests live in. The overload would have to sit in `qb` itself, where another test file could define its own and clash with it. Two local `describe` functions avoid that, and each assertion can choose whether to show a scene or the whole video.

`describe` gives the number of points rather than their texts. This is deliberate: if the limit of six ever fails on the ten-thousand-line slide, listing the points would bury the message. Where the texts matter, the comparison of `beats` already prints them. Index, title, kicker, start, length, the presence of code and the checkpoint id are enough to recognise a scene at a glance.

Nothing here changes what the builder is expected to do. The new requirements are counts and non-empty beats that follow from its contract, and the field comparisons are implied by the whole-value equality the test already demands. What remains to be verified is that the tests still pass together, and it is worth breaking one expected count temporarily to read the resulting message once.

@@ -16,6 +16,31 @@
 namespace builder = InteractiveVideoBuilder;
 using test::jsonObject;
 using Texts = std::vector<std::string>;
+
+// A scene or a video has no printer of its own, so the test library would show it as raw bytes.
+// These two put it into words for failure messages. Points are counted and not listed, because a
+// slide may have thousands of them.
+std::string describe(const VideoScene& scene) {
+    std::string text = "scene " + std::to_string(scene.index) + " \"" + scene.title +
+                       "\", kicker \"" + scene.kicker + "\", " +
+                       std::to_string(scene.beats.size()) + " points, " +
+                       std::to_string(scene.timelineBeats.size()) + " timeline beats, start " +
+                       std::to_string(scene.startSec) + " s, length " +
+                       std::to_string(scene.durationSec) + " s";
+    if (scene.codeSnippet)
+        text += ", with code";
+    if (scene.checkpoint)
+        text += ", checkpoint " + scene.checkpoint->id;
+    return text;
+}
+
+std::string describe(const InteractiveVideo& video) {
+    std::string text =
+        "video \"" + video.id + "\" has " + std::to_string(video.scenes.size()) + " scenes";
+    for (const auto& scene : video.scenes)
+        text += "\n  " + describe(scene);
+    return text;
+}
 
 InteractiveVideo lessonVideo(std::string_view lessonJson, std::string subtitle = "Podtitul",
                              UiLang lang = UiLang::cs) {
@@ -57,6 +82,11 @@
     double start = 0;
     for (std::size_t i = 0; i < video.scenes.size(); ++i) {
         const auto& scene = video.scenes[i];
+        // The position is given apart from the scene's own index, which is itself under test.
+        SCOPED_TRACE("position " + std::to_string(i) + ": " + describe(scene));
+        // Even a scene with nothing to say has a silent beat. The last beat of the first scene is
+        // read after this loop, so a scene without beats has to stop the test here.
+        ASSERT_FALSE(scene.timelineBeats.empty());
         EXPECT_EQ(scene.index, static_cast<std::int64_t>(i));
         EXPECT_DOUBLE_EQ(scene.startSec, start);
         double beatTotal = 0;
@@ -89,6 +119,7 @@
 TEST(LessonVideo, KeepsTheFirstSixPointsOfASlide) {
     const auto video = lessonVideo(
         R"({"slides": [{"title": "T", "lines": ["1", "2", "3", "4", "5", "6", "7", "8"]}]})");
+    ASSERT_EQ(video.scenes.size(), 1u) << describe(video);
     EXPECT_EQ(video.scenes[0].beats, (Texts{"1", "2", "3", "4", "5", "6"}));
 }
 
@@ -97,6 +128,7 @@
     for (int i = 0; i < 10000; ++i)
         lines += (i ? ",\"" : "\"") + std::to_string(i) + " řádek\"";
     const auto video = lessonVideo(R"({"slides": [{"title": "T", "lines": [)" + lines + "]}]}");
+    ASSERT_EQ(video.scenes.size(), 1u) << describe(video);
     EXPECT_EQ(video.scenes[0].beats.size(), 6u);
     // Seven beats are the intro that speaks the title plus one for each of the six points kept.
     EXPECT_EQ(video.scenes[0].timelineBeats.size(), 7u);
@@ -138,6 +170,7 @@
     EXPECT_EQ(withSubtitle.scenes[0].codeSnippet, std::nullopt);
 
     const auto withoutSubtitle = lessonVideo("{}", "");
+    ASSERT_EQ(withoutSubtitle.scenes.size(), 1u) << describe(withoutSubtitle);
     EXPECT_EQ(withoutSubtitle.scenes[0].beats, (Texts{"Adresace"}));
     EXPECT_EQ(withoutSubtitle.checkpointCount(), 0);
 }
@@ -173,16 +206,24 @@
          {"lesson_net_1_recall"}},
     };
     for (const auto& c : cases) {
+        // Set before the build, so that the fixture's report of bad JSON names the row as well.
+        SCOPED_TRACE(c.what);
         const auto video = lessonVideo(c.lesson);
+        // Gives up this row alone; an ASSERT would skip the rows after it too.
+        if (video.scenes.size() != 2) {
+            ADD_FAILURE() << "expected one scene for each of the two slides, but "
+                          << describe(video);
+            continue;
+        }
         Texts ids;
         // A scene holds at most one checkpoint, so walking the scenes gives the ids in playing
         // order. Two ids from a lesson of two slides mean one on each scene.
         for (const auto& scene : video.scenes)
             if (scene.checkpoint)
                 ids.push_back(scene.checkpoint->id);
-        EXPECT_EQ(ids, c.ids) << c.what;
+        EXPECT_EQ(ids, c.ids) << describe(video);
         // A lone checkpoint sits on the last scene, after the material it asks about.
-        EXPECT_TRUE(video.scenes.back().checkpoint) << c.what;
+        EXPECT_TRUE(video.scenes.back().checkpoint) << describe(video.scenes.back());
     }
 }
 
@@ -191,7 +232,36 @@
 TEST(LessonVideo, TheSameLessonGivesTheSameVideo) {
     const char* lesson = R"({"slides": [{"title": "IP: adresa", "lines": ["TCP a UDP"]}],
                              "problems": [{"prompt": "Kolik?", "answer": "12"}]})";
-    EXPECT_EQ(lessonVideo(lesson), lessonVideo(lesson));
+    const auto first = lessonVideo(lesson);
+    const auto second = lessonVideo(lesson);
+    ASSERT_EQ(first.scenes.size(), second.scenes.size())
+        << "first " << describe(first) << "\nsecond " << describe(second);
+    // The fields are compared by name first, so that a failure says which part varies.
+    for (std::size_t i = 0; i < first.scenes.size(); ++i) {
+        SCOPED_TRACE("scene at position " + std::to_string(i));
+        const auto& a = first.scenes[i];
+        const auto& b = second.scenes[i];
+        EXPECT_EQ(a.kicker, b.kicker);
+        EXPECT_EQ(a.title, b.title);
+        EXPECT_EQ(a.beats, b.beats);
+        EXPECT_EQ(a.tip, b.tip);
+        EXPECT_EQ(a.keywords, b.keywords);
+        ASSERT_EQ(a.timelineBeats.size(), b.timelineBeats.size());
+        for (std::size_t k = 0; k < a.timelineBeats.size(); ++k) {
+            EXPECT_EQ(a.timelineBeats[k].id, b.timelineBeats[k].id);
+            EXPECT_EQ(a.timelineBeats[k].text, b.timelineBeats[k].text);
+            EXPECT_EQ(a.timelineBeats[k].durationSec, b.timelineBeats[k].durationSec);
+        }
+        EXPECT_EQ(a.checkpoint.has_value(), b.checkpoint.has_value());
+        if (a.checkpoint && b.checkpoint) {
+            EXPECT_EQ(a.checkpoint->id, b.checkpoint->id);
+            EXPECT_EQ(a.checkpoint->prompt, b.checkpoint->prompt);
+            EXPECT_EQ(a.checkpoint->options, b.checkpoint->options);
+            EXPECT_EQ(a.checkpoint->correctIndex, b.checkpoint->correctIndex);
+        }
+    }
+    // The whole values decide, which also covers every field not named above.
+    EXPECT_TRUE(first == second) << "first " << describe(first) << "\nsecond " << describe(second);
 }
 
 TEST(LessonVideo, ScenesAreCountedWithTheLanguagesTemplate) {
@@ -199,6 +269,7 @@
     // to be filled.
     const auto video =
         lessonVideo(R"({"slides": [{"title": "a"}, {"title": "b"}]})", "", UiLang::en);
+    ASSERT_EQ(video.scenes.size(), 2u) << describe(video);
     EXPECT_EQ(video.scenes[1].kicker, "Part 2 of 2");
 }
 
